The meadow on the house choice screen looks cut off at its edges. The light grass tufts along its top are sliced flat at the ground line, so the horizon is a ruler-straight edge. The sandy path stops with a round end in open grass, well short of the meadow's sides, and on the right it runs into the foot of the big tree. The tufts should stand up whole above the ground, and the path should run out to both sides of the meadow, passing below both trees. The houses, the trees and the ground line should stay where they are.

The meadow is one composed picture, `Meadow(width)`, placed on the strip at y 0.25 with its pivot at the top edge. Its size is the strip width by 5.4, the ground rectangle fills that size completely, and the tufts and the path are painted over it. Both faults come from how this picture is laid out, so I look at the layout first.

The tufts are ellipses centred at `size.y - 0.04f` with a vertical radius of `0.1f + 0.05f * std::abs(std::sin(x))`. The radius is always larger than 0.04, so each tuft is meant to rise above the ground. The canvas ends at `size.y`, though, and `Canvas` keeps only a border of clear pixels beyond that, into which edges fade. Everything above the ground line is therefore lost.

The third tuft is a good example. It stands at x = 1.5, where the sine is about 0.997, so its vertical radius is about 0.15. Its centre is at 5.36 and its top should be at about 5.51, but the picture stops at 5.4. About 0.11 units are cut away, which leaves a pale patch with a flat top. The smallest tufts lose about 0.06 in the same way.

The path has a different cause. Its two outer pieces end at `cx` minus and plus `kSpacing * 3.5f`, which is 15.4 units from the middle whatever the width is. The picture is `W + 6 * kSpacing` wide, so it grows with the screen while the path does not. For a strip 45 units wide the half width is 22.5, and the last 7.1 units on each side are grass without a path. Whether the child sees the end depends on how far the slider travels, but the strip is made this wide precisely so that it can slide, so the end probably comes into view at the last houses.

The right end has a second fault. The path leaves the sixth door at strip height -2.65 and climbs 1.1 to -1.55 at x = 15.4. The right tree stands at `3.4f * kSpacing`, which is 14.96, with its foot at -1.6. At that x the middle of the path is at about -1.66 and the path is 0.42 wide, so the trunk stands in the sand. On the left the path descends instead, and at the tree's x it is at about -2.44, clear of the foot.

For the tufts I make the picture taller than the ground. The rectangle keeps its depth of 5.4, and 0.15 of clear room is added above it. The third tuft now tops out at 5.51 in a picture that is 5.55 high, so it is whole. I considered lowering the ground inside the old picture, but that would move the ground line or shorten the grass at the bottom, and both are right today.

The extra room must not shift anything on the strip. I therefore put the pivot at the ground line, as `kMeadowDepth / size.y`, instead of at the top of the picture. The object still sits at y 0.25, now called `kGroundLine`, and its bottom edge stays 5.4 below that. The gradient also keeps its colours at each height, because it runs over a rectangle of the same size.

For the path I first list its middle line as points in strip coordinates and then draw one stroke between each pair of neighbours. The line starts at the meadow's left side, bends at 3.5 spacings, passes the six doors, bends again and leaves at the right side. The present code writes the same offset, `size.y - 0.25f` plus the shift, into every height. With strip coordinates that conversion happens once, in `origin`, and the path heights can be compared directly with the tree's.

Both bends get the same height, -2.55, which is what the left bend already has. On the right the path then goes from -2.65 at the last door to -2.55 at the bend. At the tree's x its middle is at about -2.56 and its upper edge at about -2.35, well below the foot at -1.6. Simply extending the old right piece at -1.55 would lead the path straight through the trunk, so the right side has to change direction and not only length. The left piece between the bend and the first door stays as it is.

I could have moved the right tree instead. But the two trees mirror each other and close the strip, and the left one already stands above the path. Bringing the right end of the path into the same arrangement disturbs less.

The strokes have round ends, and the outermost points lie exactly on the picture's sides. Half of each cap falls outside the picture and the stroke has its full width at the side itself, so no rounded stub remains. The bends at 15.4 must lie inside the picture, which needs a half width above that. The strip is six spacings, or 26.4 units, wider than `W`, so this holds as soon as `W` exceeds 4.4, which any screen this game runs on should satisfy.

The doors on the path and the range given to the slider now both come from `HouseX`. It yields the same positions as before, from -2.5 to 2.5 spacings, so the houses do not move. I share it because a path from door to door is only right while both agree on where the houses stand. The loop that builds the houses uses the same count for that reason.

Two conditions are easy to break later by changing a number: the tufts must fit into the room above the ground, and the ends of the path must pass below the trees' feet. Both depend only on constants, so I check them with `static_assert`. A taller tuft or a lower tree then fails to build instead of quietly bringing the flaw back. The sprite's name stays as it is, since it still depends only on the width.

A test should look at the pixels of the meadow sprite. Just above the ground line at a tuft's x there should be the tuft's green, and between two tufts at that height the picture should be clear. Near both sides, at strip height -2.55, the colour should be sand, where today it is grass. It is also worth pinning that the sprite's lower bound is still 5.4 below its pivot, so that the meadow keeps covering the bottom of the screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/houses.h"
 #include "content/art/landscape.h"
@@ -37,6 +38,36 @@
 constexpr float kZigzag = 0.6f;
 constexpr float kShift = -1.9f;
 constexpr float kHouseScale = 1.3f;
+constexpr int kHouses = 6;
+
+// Where house k (from 0) stands along the strip, whose middle is at 0.
+constexpr float HouseX(int k) {
+    return kSpacing * (static_cast<float>(k) - 0.5f * static_cast<float>(kHouses - 1));
+}
+
+// The meadow's ground line on the strip, how deep the grass reaches below it,
+// and the clear room above it in which the grass tufts stand up.
+constexpr float kGroundLine = 0.25f;
+constexpr float kMeadowDepth = 5.4f;
+constexpr float kTuftRoom = 0.15f;
+
+// A tuft's centre lies a little under the ground line; its height varies.
+constexpr float kTuftSink = 0.04f;
+constexpr float kTuftHeight = 0.1f;
+constexpr float kTuftVary = 0.05f;
+static_assert(kTuftHeight + kTuftVary - kTuftSink < kTuftRoom, "the tufts would be cut off at the top");
+
+// The big trees at both ends of the strip.
+constexpr float kTreeX = 3.4f * kSpacing;
+constexpr float kTreeFoot = -1.6f;
+
+// The sandy path: it runs a little below the doors, and beyond the outer
+// houses it bends level and leaves the meadow in front of the trees.
+constexpr float kPathWidth = 0.42f;
+constexpr float kPathY = kShift - 0.15f;
+constexpr float kPathBendX = 3.5f * kSpacing;
+constexpr float kPathEndY = kPathY - 0.5f;
+static_assert(kPathEndY + kPathWidth / 2 < kTreeFoot, "the trees would stand on the path");
 
 GameObject& Picture(SectionBuild& b, GameObject& parent, std::string name, const engine::Sprite& art,
                     Vec3 pos, int layer, int order) {
@@ -47,31 +78,39 @@
     return o;
 }
 
-// The meadow under the houses, with a sandy path from door to door.
+// The middle line of the path from left to right, in the strip's coordinates:
+// in from one side of the meadow, up and down past the doors with the zigzag,
+// and out at the other side.
+std::vector<Vec2> PathPoints(float halfWidth) {
+    std::vector<Vec2> points;
+    points.push_back({-halfWidth, kPathEndY});
+    points.push_back({-kPathBendX, kPathEndY});
+    for (int k = 0; k < kHouses; ++k)
+        points.push_back({HouseX(k), kPathY + (k % 2 == 0 ? kZigzag : -kZigzag)});
+    points.push_back({kPathBendX, kPathEndY});
+    points.push_back({halfWidth, kPathEndY});
+    return points;
+}
+
+// The meadow under the houses, with a sandy path from door to door and out at
+// both sides. The pivot is on the ground line; only the tufts rise above it.
 const engine::Sprite& Meadow(float width) {
-    const Vec2 size{width, 5.4f};
+    const Vec2 size{width, kMeadowDepth + kTuftRoom};
     return engine::Art::Compose(
-        "choose:meadow:" + std::to_string(static_cast<int>(width * 10)), size, {0.5f, 1.0f},
-        [size](engine::Canvas& c) {
-            c.Rectangle({0, 0, size.x, size.y},
+        "choose:meadow:" + std::to_string(static_cast<int>(width * 10)), size,
+        {0.5f, kMeadowDepth / size.y}, [size](engine::Canvas& c) {
+            c.Rectangle({0, 0, size.x, kMeadowDepth},
                         engine::Paint::VerticalGradient(Color::Hex(0x9CCC65), Color::Hex(0x689F38)));
             for (float x = 0.3f; x < size.x; x += 0.6f)
-                c.Ellipse({x, size.y - 0.04f}, {0.24f, 0.1f + 0.05f * std::abs(std::sin(x))},
+                c.Ellipse({x, kMeadowDepth - kTuftSink},
+                          {0.24f, kTuftHeight + kTuftVary * std::abs(std::sin(x))},
                           engine::Paint::Solid(Color::Hex(0xAED581)));
-            // The path runs below the doors, up and down with the zigzag.
-            const float cx = size.x / 2;
+            // The strip's origin on the canvas.
+            const Vec2 origin{size.x / 2, kMeadowDepth - kGroundLine};
             const Color sand = Color::Hex(0xE6CFA0);
-            for (int k = 0; k < 5; ++k) {
-                const float x0 = cx + kSpacing * (static_cast<float>(k) - 2.5f);
-                const float x1 = x0 + kSpacing;
-                const float y0 = size.y - 0.25f + (k % 2 == 0 ? kZigzag : -kZigzag) + kShift - 0.15f;
-                const float y1 = size.y - 0.25f + (k % 2 == 0 ? -kZigzag : kZigzag) + kShift - 0.15f;
-                c.Line({x0, y0}, {x1, y1}, 0.42f, sand);
-            }
-            c.Line({cx - kSpacing * 3.5f, size.y - 0.25f + kZigzag + kShift - 0.15f - 1.1f},
-                   {cx - kSpacing * 2.5f, size.y - 0.25f + kZigzag + kShift - 0.15f}, 0.42f, sand);
-            c.Line({cx + kSpacing * 2.5f, size.y - 0.25f - kZigzag + kShift - 0.15f},
-                   {cx + kSpacing * 3.5f, size.y - 0.25f - kZigzag + kShift - 0.15f + 1.1f}, 0.42f, sand);
+            const std::vector<Vec2> path = PathPoints(size.x / 2);
+            for (size_t i = 1; i < path.size(); ++i)
+                c.Line(origin + path[i - 1], origin + path[i], kPathWidth, sand);
         });
 }
 
@@ -184,13 +223,13 @@
     // The strip: the meadow and the houses slide together.
     GameObject& stripObj = b.Object(root, "m_Slider");
     auto& slider = stripObj.AddComponent<Slider_objects>();
-    slider.v_X_range = {-2.5f * kSpacing, 2.5f * kSpacing};
+    slider.v_X_range = {HouseX(0), HouseX(kHouses - 1)};
     slider.m_Offset = {0, kZigzag, kShift};
     slider.a_Swipe_Sound = NamedClip("swipe");
     slider.m_X_Curve = engine::AnimationCurve::EaseInOut();
     m.m_Slider = &slider;
     const float stripW = W + 6 * kSpacing;
-    Picture(b, stripObj, "meadow", Meadow(stripW), {0, 0.25f, 15}, L::Background, -60);
+    Picture(b, stripObj, "meadow", Meadow(stripW), {0, kGroundLine, 15}, L::Background, -60);
     // Bushes and flowers between the houses.
     for (int k = 0; k <= 6; ++k) {
         const float x = kSpacing * (static_cast<float>(k) - 3.0f);
@@ -201,10 +240,10 @@
         Picture(b, stripObj, "flower_" + std::to_string(k), engine::Art::Emoji(kFlowers[k % 4], 0.55f),
                 {x + 0.6f, -3.6f + 0.5f * static_cast<float>(k % 2), 3}, L::Default, 4);
     }
-    for (int k = 0; k < 6; ++k) BuildHouse(b, stripObj, m, slider, k);
-    // Big trees close the strip at both ends.
-    Picture(b, stripObj, "tree_left", landscape::Tree(4.6f, 0), {-3.4f * kSpacing, -1.6f, 6}, L::Default, 5);
-    Picture(b, stripObj, "tree_right", landscape::Tree(4.6f, 0), {3.4f * kSpacing, -1.6f, 6}, L::Default, 5);
+    for (int k = 0; k < kHouses; ++k) BuildHouse(b, stripObj, m, slider, k);
+    // Big trees close the strip at both ends; the path passes in front of their feet.
+    Picture(b, stripObj, "tree_left", landscape::Tree(4.6f, 0), {-kTreeX, kTreeFoot, 6}, L::Default, 5);
+    Picture(b, stripObj, "tree_right", landscape::Tree(4.6f, 0), {kTreeX, kTreeFoot, 6}, L::Default, 5);
 
     // The first visit's hint: a finger swiping the strip to the left.
     GameObject& from = b.Object(root, "m_Help_Point_0", {3.0f, -3.3f, 0});
